The service manager tests check the aftermath of a failed install unevenly: the missing-core case does not look for a leftover staging directory, and the wrong-hash and failed-start cases begin without any earlier installation. Please have these three failures checked for the same leftovers, and cover a wrong core hash and a failed start on top of an earlier installation. Also cover uninstalling files whose service is gone, an unrelated file beside the service root surviving an uninstall, an install once a blocking handle is closed, and an identity source replaced after it was read. Existing checks must stay.

The tests touched here share one question: after an install fails or an uninstall ends, what is still on the machine? An installation consists of a registered service, a service root and, for a while, a staging directory beside that root. The identity source is a fourth item, because the installer has to delete it. At present each test spells out its own selection of these checks, and the selections differ.

The wrong-hash and failed-start tests check all four items. The missing-core test checks the service, the service root and the identity source, but it never calls `staging_left()`. Suppose an install with a missing core left a directory named `Service.staging-0123456789ABCDEF0123456789ABCDEF` in the install parent. Under the present lines `service_exists()` is false, the root is absent, the identity source is absent, and the test passes. With the staging check included, the same state fails the test.

The second gap is the starting state. The missing-core test registers a service and puts a core into the service root before it installs. The wrong-hash and failed-start tests do neither, so their claim that nothing is left only covers files that the attempt itself made. A reinstall over an earlier version is an ordinary use of an installer, and an attempt that fails late should not leave half of the earlier installation behind.

I therefore want two pieces of shared setup and one shared check in the fixture. `plant_earlier_files()` writes a runtime directory, the identity and both executables into the service root. `plant_earlier_install()` does the same and registers the service. `expect_nothing_installed()` checks the service, the root and the staging directories. Splitting files from registration matters, because files without a service are a state of their own that I want to test.

I keep the identity source out of `expect_nothing_installed()`. An uninstall has no identity source, and one of the new cases requires the file at that path to survive. Folding it in would need a flag that turns part of the check off, which is harder to read than one extra line in the tests that need it. In the hash loop, `SCOPED_TRACE(hash)` takes over from the streamed `<< hash`, so a failure inside the shared check still says which hash caused it.

The alternative is to add the missing `staging_left()` line to the missing-core test and stop there. That closes one hole but leaves the same list copied in several tests, which is how the hole arose. A shared check also means that a further kind of leftover would be added in one place.

The earlier service has to be planted with its handle closed. The service manager completes a deletion only once no handle is left open, and a held handle is exactly what the blocking test uses to provoke a timeout. In `plant_earlier_install()` the `Service` object is a local of the function, so its destructor closes the handle on return. The service is never started, so removing it needs no stop request.

For the wrong hash on top of an earlier installation I use 64 zeros and compare the error with `INSTALLED_CORE_HASH_MISMATCH`. That text matters, because the outcome `Failed` alone would also fit an attempt that ended much sooner. For the failed start I keep the check that the error ends with `(os error 193)`, which shows that the attempt got past the files and the registration. In both cases the service and root planted beforehand must be gone, along with whatever the attempt created.

The blocking test stops too early in the present code. It closes the held handle, removes the service and checks that it is gone, but it never shows that an install is possible again. I let it attempt a second install there: the outcome changes from `Blocked` to `Failed` with error 193, since the bundled daemon is no program. While the handle is still held I also call `install_service`, which hands back only the outcome, and expect `Blocked` from it. `config()` writes the identity source anew for that call, so checking that the file is gone again is meaningful.

Uninstalling gets two additions. With files in the service root but no registered service, `remove_previous_service` counts the absent service as success, so the uninstall should go on to the files. The twice-in-a-row test also gains a file named `bystander.txt` in the install parent. Today it shows that the staging directory goes and the parent stays, but an uninstall that emptied the parent completely would pass as well.

That extra file lies outside the temporary directory, so the test has to clean it up itself. `fs::remove` returns true only when it deleted something, so one call both proves that the file survived and takes it away. I place it directly after the first uninstall and ahead of the `ASSERT_TRUE` on its result, because a failing assertion would otherwise leave the file on the machine for later runs.

The identity source has a rule that none of these tests exercises from the other side: the installer deletes the file only while it is still the one the identity was read from. Take a config loaded from the identity source, after which a different file with the text `another file put where the identity was` appears at the same path. The present checks all expect that path to be empty after an install, so an installer that deleted by path alone would satisfy them. The new case expects the other file to be there with its content intact.

How the replacement is made decides whether that case is reliable. If the test deleted the first file and wrote a new one, the file system could give the new file the identifier just freed, and the two would look the same. Moving the first file to `identity moved` keeps its identifier in use, so the second file must get another one. The test also asserts that `identity_file_id` is present, since without it the comparison would mean nothing, and that the moved file is still there.

Some limits are deliberate. I do not plant a staging directory before the failing installs, because I would first have to check at which step the installer sweeps old ones; the uninstall case already plants one, and its removal there is promised. I also do not put files in the root before the blocked install, since whether a blocked attempt touches them still has to be checked. The comment on `IDENTITY` needs mending too, because the bare identity is now written by the shared setup and no longer by the uninstall test alone.

@@ -30,7 +30,7 @@
 // pass as the expected core hash or alter into a wrong one.
 const std::string CORE_BYTES = "stand-in core: the installer only copies and hashes it\n";
 // config() writes this to the identity source with two leading spaces and a newline, so loading
-// has to trim it; the twice-uninstall test writes it bare into the service root.
+// has to trim it; plant_earlier_files() writes it bare into the service root.
 const std::string IDENTITY = "a service identity of forty bytes, exact";
 
 // Each test starts from no "kavo-service" and no service root, with a bundle in a temporary
@@ -144,6 +144,32 @@
         return false;
     }
 
+    // The files of an earlier installation in the service root: a runtime directory, the identity
+    // and both executables.
+    void plant_earlier_files() const {
+        const fs::path runtime = service_root_ / "Runtime" / "0123456789abcdef0123456789abcdef";
+        fs::create_directories(runtime);
+        testing::write_file(runtime / "config.yaml", "stdout: up\n");
+        testing::write_file(service_root_ / "identity", IDENTITY);
+        testing::write_file(service_root_ / "kavo-daemon.exe", "an earlier daemon");
+        testing::write_file(service_root_ / "kavo_core.exe", CORE_BYTES);
+    }
+
+    // Those files and the service itself, never started. Its handle is closed on return, so
+    // nothing here holds up the removal.
+    void plant_earlier_install() {
+        plant_earlier_files();
+        const Service created = create_service(KAVO_NATIVE("C:\\nowhere\\kavo-daemon.exe"));
+    }
+
+    // No service, no service root and no staging directory. The identity source is left to the
+    // tests, because one of them expects a file to stay there.
+    void expect_nothing_installed() const {
+        EXPECT_FALSE(service_exists());
+        EXPECT_FALSE(fs::exists(service_root_));
+        EXPECT_FALSE(staging_left());
+    }
+
     testing::TempDir dir_;
     std::optional<ServiceManager> manager_;
     fs::path service_root_;
@@ -204,27 +230,50 @@
     EXPECT_FALSE(fs::exists(identity_source()));
     EXPECT_FALSE(fs::exists(service_root_));
 
+    // install_service gives the same outcome without the text, and takes the identity source that
+    // config() wrote anew away as well.
+    EXPECT_EQ(install_service(config(core_digest_), options()), InstallOutcome::Blocked);
+    EXPECT_FALSE(fs::exists(identity_source()));
+
     // Once the other handle goes, so does the service.
     held->close();
     const auto after = remove_previous_service(*manager_, polling_);
     ASSERT_TRUE(after) << after.error();
     EXPECT_FALSE(service_exists());
+
+    // Nothing blocks the next install: it gets as far as starting its daemon, which is no program.
+    const InstallResult retried = attempt_install(config(core_digest_), options());
+    EXPECT_EQ(retried.outcome, InstallOutcome::Failed);
+    EXPECT_TRUE(retried.error.ends_with("(os error 193)")) << retried.error;
+    expect_nothing_installed();
+    EXPECT_FALSE(fs::exists(identity_source()));
+}
+
+TEST_F(ServiceManagerTest, UninstallingRemovesTheFilesOfAServiceThatIsGone) {
+    plant_earlier_files();
+    ASSERT_FALSE(service_exists());
+    const auto removed = uninstall_service(polling_);
+    ASSERT_TRUE(removed) << removed.error();
+    expect_nothing_installed();
+    EXPECT_TRUE(fs::is_directory(install_parent_));
 }
 
 TEST_F(ServiceManagerTest, UninstallingTwiceInARowSucceedsBothTimes) {
-    { const Service created = create_service(KAVO_NATIVE("C:\\nowhere\\kavo-daemon.exe")); }
-    // An earlier install's runtime directory, identity file and a staging sibling in the name form
-    // staging_left matches; a single uninstall must clear all of them but the parent.
-    fs::create_directories(service_root_ / "Runtime" / "0123456789abcdef0123456789abcdef");
-    testing::write_file(service_root_ / "identity", IDENTITY);
+    plant_earlier_install();
+    // Beside the service root, a staging directory in the name form staging_left matches and a
+    // file that is not the installation's; a single uninstall must clear the root and the staging
+    // directory, and leave the file and the parent.
     const fs::path staging = install_parent_ / "Service.staging-0123456789ABCDEF0123456789ABCDEF";
     fs::create_directories(staging);
     testing::write_file(staging / "kavo_core.exe", CORE_BYTES);
+    const fs::path bystander = install_parent_ / "bystander.txt";
+    testing::write_file(bystander, "not a file of the service");
 
     const auto first = uninstall_service(polling_);
+    // True only if the file was still there; it goes now, before an assertion can end the test.
+    EXPECT_TRUE(fs::remove(bystander));
     ASSERT_TRUE(first) << first.error();
-    EXPECT_FALSE(service_exists());
-    EXPECT_FALSE(fs::exists(service_root_));
+    expect_nothing_installed();
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_TRUE(fs::is_directory(install_parent_));
     // With nothing left to remove, a second uninstall still reports success.
@@ -243,23 +292,30 @@
     // Both hashes fail with the same message, and each leaves no root, staging, identity source or
     // service behind.
     for (const std::string& hash : {upper, wrong}) {
+        SCOPED_TRACE(hash);
         const InstallResult installed = attempt_install(config(hash), options());
-        EXPECT_EQ(installed.outcome, InstallOutcome::Failed) << hash;
+        EXPECT_EQ(installed.outcome, InstallOutcome::Failed);
         EXPECT_EQ(installed.error,
                   "Installed core hash does not match the requested service configuration");
-        EXPECT_FALSE(fs::exists(service_root_)) << hash;
-        EXPECT_FALSE(staging_left()) << hash;
-        EXPECT_FALSE(fs::exists(identity_source())) << hash;
-        EXPECT_FALSE(service_exists()) << hash;
-    }
+        expect_nothing_installed();
+        EXPECT_FALSE(fs::exists(identity_source()));
+    }
+}
+
+TEST_F(ServiceManagerTest, AWrongCoreHashStillTakesTheEarlierInstallationAway) {
+    plant_earlier_install();
+    const InstallResult installed = attempt_install(config(std::string(64, '0')), options());
+    EXPECT_EQ(installed.outcome, InstallOutcome::Failed);
+    // The text shows that the attempt got as far as the hash.
+    EXPECT_EQ(installed.error, INSTALLED_CORE_HASH_MISMATCH);
+    expect_nothing_installed();
+    EXPECT_FALSE(fs::exists(identity_source()));
 }
 
 TEST_F(ServiceManagerTest, AMissingCoreFailsAfterTheEarlierInstallationWent) {
-    { const Service created = create_service(KAVO_NATIVE("C:\\nowhere\\kavo-daemon.exe")); }
-    // An earlier service and root with a core in it, while the bundle's core is gone: the failure
-    // comes after the earlier install was removed.
-    fs::create_directories(service_root_);
-    testing::write_file(service_root_ / "kavo_core.exe", CORE_BYTES);
+    // The earlier installation has a core, while the bundle's core is gone: the failure comes
+    // after the earlier install was removed.
+    plant_earlier_install();
     fs::remove(bundle() / "kavo_core.exe");
     // Read-only, which does not keep it from being deleted.
     const ServiceConfig with = config(core_digest_);
@@ -268,8 +324,7 @@
     const InstallResult installed = attempt_install(with, options());
     EXPECT_EQ(installed.outcome, InstallOutcome::Failed);
     EXPECT_EQ(installed.error, "Bundled core binary is unavailable");
-    EXPECT_FALSE(service_exists());
-    EXPECT_FALSE(fs::exists(service_root_));
+    expect_nothing_installed();
     EXPECT_FALSE(fs::exists(identity_source()));
 }
 
@@ -279,10 +334,37 @@
     EXPECT_EQ(installed.outcome, InstallOutcome::Failed);
     // ERROR_BAD_EXE_FORMAT, from StartServiceW.
     EXPECT_TRUE(installed.error.ends_with("(os error 193)")) << installed.error;
-    EXPECT_FALSE(service_exists());
-    EXPECT_FALSE(fs::exists(service_root_));
-    EXPECT_FALSE(staging_left());
-    EXPECT_FALSE(fs::exists(identity_source()));
+    expect_nothing_installed();
+    EXPECT_FALSE(fs::exists(identity_source()));
+}
+
+TEST_F(ServiceManagerTest, AStartThatFailsDoesNotBringTheEarlierInstallationBack) {
+    plant_earlier_install();
+    const InstallResult installed = attempt_install(config(core_digest_), options());
+    EXPECT_EQ(installed.outcome, InstallOutcome::Failed);
+    EXPECT_TRUE(installed.error.ends_with("(os error 193)")) << installed.error;
+    expect_nothing_installed();
+    EXPECT_FALSE(fs::exists(identity_source()));
+}
+
+TEST_F(ServiceManagerTest, AnIdentitySourceReplacedMeanwhileIsLeftAlone) {
+    const ServiceConfig with = config(std::string(64, '0'));
+    ASSERT_TRUE(with.identity_file_id.has_value());
+    // The file that was read is moved, not deleted: its identifier stays in use, so the file
+    // written in its place cannot be given the same one.
+    const fs::path moved = dir_.path() / "identity moved";
+    const std::string other = "another file put where the identity was";
+    fs::rename(identity_source(), moved);
+    testing::write_file(identity_source(), other);
+
+    const InstallResult installed = attempt_install(with, options());
+    EXPECT_EQ(installed.outcome, InstallOutcome::Failed);
+    EXPECT_EQ(installed.error, INSTALLED_CORE_HASH_MISMATCH);
+    expect_nothing_installed();
+    // The path names another file than the one the identity came from, so neither is deleted.
+    ASSERT_TRUE(fs::exists(identity_source()));
+    EXPECT_EQ(testing::read_file(identity_source()), other);
+    EXPECT_TRUE(fs::exists(moved));
 }
 
 TEST_F(ServiceManagerTest, TheRegisteredCommandLineReadsBackAsBuilt) {
